The start-state tests check that the labels about the picture stay inside the window and clear of other controls with their longest texts. They do not check that those texts fit the labels, so a label that fails to widen cuts off its text and the tests still pass. Nor does any test check that such a label narrows again for a shorter text, or that it keeps its left, top and height. Please cover both. The check that texts fit their controls should also report every control at fault together, because today it stops at the first.

The test named longestLabelTextsFitTheWindowBesideTheOthers sets Wymiary, Rozmiar and Compressed to their longest captions and then asks two questions: whether any control lies outside the window, and whether the layout has faults. OutsideTheWindow compares each widget's geometry with the window's rect, and LayoutFaults, going by its name and its use here, probably judges geometry as well. Neither question involves the text, although the test's name promises that the texts fit.

That leaves a hole exactly where the test should be strict. The simplest way for a label to satisfy both geometry checks is not to grow at all. A label that kept the width of "Dimensions:" would still lie inside the window and clear of its neighbours, while the user saw only the beginning of "Dimensions: 255x255 px". TLabel is documented as sizing its width to its text while its left, top and height stay, so this is a promise of the program that the test can rely on.

Let me put example numbers on it. Suppose SetCaption stopped adjusting the width, Wymiary stayed 60 pixels wide and 13 high, and the longest text needed 115 by 13. The label starts at x 335, so it would end around x 395 in a window 503 wide, and the present lines would pass. With the text check applied after the captions are set, the same state gives "Wymiary is 60x13, its text needs 115x13" and the test fails.

The check I need already exists inside textsFitTheirControls. It goes through Controls, skips the ones without text, compares the font with the window's, and compares the widget's size with the larger of the two size hints in width and one line of the font in height. It runs only on the texts the window opens with, because it is written into the body of that one test.

That body has a second weakness. QCOMPARE and QVERIFY2 return from the test function when they fail, so the loop ends at the first control that does not fit. If both Rozmiar and Select were too narrow, the present lines would name Rozmiar alone, as it comes earlier in the stacking order. Select would come to light only after Rozmiar was put right. The comment on the class says that the helpers return lists of faults so that a failure names the controls concerned, and this check is the one that does not follow that idea.

So I move the measurement into a helper, TextFaults, beside OutsideTheWindow, and have it return a QStringList in the same way. In the example with Rozmiar and Select, the failure message then holds both entries, joined by a comma. The wording of a size fault stays as it is now, and a control with a different font becomes an entry of its own instead of a failed QCOMPARE. No condition gets weaker: a wrong font, too little width or too little height each still fails the test.

I considered repeating the loop in the longest-text test, or checking only the three labels there against QFontMetrics. The first would give two copies of a rule whose details matter, such as the check box's indicator being counted through the size hints. The second would measure the same labels by a different rule from the one that applies when the window opens. One helper used by both tests avoids both problems.

TextFaults skips controls whose text is empty, which is right for the bevel and the preview but opens a small gap here. If SetCaption lost the new text, the label would either be skipped or be measured against its old text, and would pass. The longest-text test therefore first compares the text each label shows with the caption it was given. Only then does a result from TextFaults say something about the longest texts.

The other half of the label's promise is that it follows its text in both directions and otherwise stays put. A user who opens a large picture and then a small one changes these captions from longer to shorter ones, so narrowing is ordinary use. A label that only ever grew would pass every check in the longest-text test. A new test, pictureLabelsFollowTheirTextsInPlace, gives each label its longest caption, then its opening caption again, and records the geometry after each step.

The width comparison needs some care. The first width of a label may come from the bounds the form lays out and not from its text, so I do not require the width to return to exactly the opening value. I compare only the two widths that follow from captions set in the test, and the shorter text must give the smaller one. "Dimensions:" is the beginning of "Dimensions: 255x255 px", and the same relation holds for the other two labels, so the order of the widths does not depend on which font is installed.

For left, top and height the opening geometry is the right reference, because TLabel says these stay. Both recorded rectangles are compared with it, so a label that shifts while growing and moves back while shrinking is caught as well. After the loop TextFaults runs once more. Without it, a label that narrowed too far would satisfy the width comparison and still cut off its opening text.

Two tests now need the same three labels with the same captions, so I collect them in a small struct, PictureLabel, and a function, PictureLabels, that lists them. The arithmetic behind the longest texts moves there with the captions: a side of 255 gives 65025 pixels and 65026 words with the header, and each label has 168 pixels for its text. The struct holds std::string because that is what SetCaption takes, which is why I include the string header directly.

I use a loop with names in the messages and not a Qt Test data table. The list needs a TForm1 to take its label pointers from, and Qt Test calls a data function before init has created the form for the first row. Messages such as "Rozmiar keeps its longest width" identify the label just as well. The comments at the top of the file and on the class also need adjusting, since the first should mention the longest texts and the second should say that a failure names every control concerned.

One point still has to be checked when the tests run. TextFaults demands at least the width of the size hint, and I assume that TLabel computes its width from that hint or from an equal measure. This is probably so, since the opening texts are already held to the same rule, but a difference of one pixel in rounding would show up here first. Such a failure would be a genuine finding, because the label would then be narrower than Qt says its text needs.

@@ -1,6 +1,7 @@
 // The window as it opens: every control with its text and state, inside the window, overlapping
-// no other but as designed and large enough for its text; the stacking and tab order, the focus,
-// and the window's frame, colours and font.
+// no other but as designed and large enough for its text, also when the labels about the picture
+// take their longest; the stacking and tab order, the focus, and the window's frame, colours and
+// font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,12 +125,55 @@
   return outside;
 }
 
+// Where a text does not fit its control: each control with text must have the window's font, be as
+// wide as the text and whatever the style draws beside it need, and be at least a line high.
+QStringList TextFaults(const TForm1& form) {
+  QStringList faults;
+  for (const auto& [name, widget] : Controls(form)) {
+    // Controls without text, such as the bevel, the preview and the still empty name boxes, have
+    // nothing to fit.
+    if (TextOf(widget).isEmpty()) continue;
+    if (widget->font() != form.Handle()->font()) faults << name + " lacks the window's font";
+    // The width is the larger of the two size hints, which include a check box's indicator or a
+    // button's margins. The height is one line of the font only, because a style may hint at
+    // more height than the text needs.
+    const QSize needed(widget->minimumSizeHint().expandedTo(widget->sizeHint()).width(),
+                       QFontMetrics(widget->font()).height());
+    if (widget->width() < needed.width() || widget->height() < needed.height()) {
+      faults << QString("%1 is %2x%3, its text needs %4x%5")
+                    .arg(name)
+                    .arg(widget->width())
+                    .arg(widget->height())
+                    .arg(needed.width())
+                    .arg(needed.height());
+    }
+  }
+  return faults;
+}
+
+// A label about the picture, with the text it opens with and the longest one it takes for a
+// picture that a table can describe.
+struct PictureLabel {
+  QString name;
+  TLabel* label;
+  std::string start;
+  std::string longest;
+};
+
+std::vector<PictureLabel> PictureLabels(const TForm1& form) {
+  // A side of 255 gives 255 * 255 = 65025 pixels, and 65026 words with the header. The labels
+  // start at x 335 in a window 503 wide, so each has 168 pixels for its text.
+  return {{"Wymiary", form.Wymiary, "Dimensions:", "Dimensions: 255x255 px"},
+          {"Rozmiar", form.Rozmiar, "Oryginal size:", "Oryginal size: 65026 words"},
+          {"Compressed", form.Compressed, "Compressed size:", "Compressed size: 97538 words"}};
+}
+
 }  // namespace
 
 // Checks a newly shown TForm1 through its Qt widgets. Qt Test calls init and cleanup around each
 // test function, and around each row of a data table, so a test may change texts, focus or states
-// without affecting the next. The helpers above return lists of faults rather than a bool, so a
-// failure names the controls concerned.
+// without affecting the next. The helpers above that look for faults return them all in a list
+// rather than a bool, so a failure names every control concerned.
 class StartStateTest : public QObject {
   Q_OBJECT
 
@@ -180,27 +225,8 @@
     QCOMPARE(form_->Podglad->Handle()->size(), QSize(TCanvas::kWidth, 240));
   }
 
-  // Each control is as wide as its text and whatever the style draws beside it need in the
-  // window's font, and at least a line of that font high.
   void textsFitTheirControls() {
-    for (const auto& [name, widget] : Controls(*form_)) {
-      // Controls without text, such as the bevel, the preview and the still empty name boxes, have
-      // nothing to fit.
-      if (TextOf(widget).isEmpty()) continue;
-      QCOMPARE(widget->font(), form_->Handle()->font());
-      // The width is the larger of the two size hints, which include a check box's indicator or a
-      // button's margins. The height is one line of the font only, because a style may hint at
-      // more height than the text needs.
-      const QSize needed(widget->minimumSizeHint().expandedTo(widget->sizeHint()).width(),
-                         QFontMetrics(widget->font()).height());
-      QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-               qPrintable(QString("%1 is %2x%3, its text needs %4x%5")
-                              .arg(name)
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(needed.width())
-                              .arg(needed.height())));
-    }
+    QVERIFY2(TextFaults(*form_).isEmpty(), qPrintable(TextFaults(*form_).join(", ")));
   }
 
   void switchStartsOnAndTheNameBoxesAsLaidOut() {
@@ -303,13 +329,37 @@
     }
   }
 
-  // The longest texts the labels take for a picture that a table can describe.
+  // The labels about the picture widen and narrow with their texts, and keep their left, top and
+  // height.
+  void pictureLabelsFollowTheirTextsInPlace() {
+    for (const PictureLabel& entry : PictureLabels(*form_)) {
+      const QWidget* widget = entry.label->Handle();
+      const QRect before = widget->geometry();
+      entry.label->SetCaption(entry.longest);
+      const QRect wide = widget->geometry();
+      entry.label->SetCaption(entry.start);
+      const QRect narrow = widget->geometry();
+      // The width before is left out of the comparison, as it may come from the form's layout
+      // rather than from the text.
+      QVERIFY2(narrow.width() < wide.width(), qPrintable(entry.name + " keeps its longest width"));
+      for (const QRect& place : {wide, narrow}) {
+        QVERIFY2(place.topLeft() == before.topLeft() && place.height() == before.height(),
+                 qPrintable(entry.name + " moves or changes its height"));
+      }
+    }
+    // Narrower again, but not too narrow for the texts.
+    QVERIFY2(TextFaults(*form_).isEmpty(), qPrintable(TextFaults(*form_).join(", ")));
+  }
+
+  // All the labels about the picture have their longest texts at once.
   void longestLabelTextsFitTheWindowBesideTheOthers() {
-    // A side of 255 gives 255 * 255 = 65025 pixels, and 65026 words with the header. The labels
-    // start at x 335 in a window 503 wide, so each has 168 pixels for its text.
-    form_->Wymiary->SetCaption("Dimensions: 255x255 px");
-    form_->Rozmiar->SetCaption("Oryginal size: 65026 words");
-    form_->Compressed->SetCaption("Compressed size: 97538 words");
+    for (const PictureLabel& entry : PictureLabels(*form_)) {
+      entry.label->SetCaption(entry.longest);
+      // TextFaults measures whatever text a label holds, so the new one must have arrived.
+      QCOMPARE(TextOf(entry.label->Handle()), QString::fromStdString(entry.longest));
+    }
+    // A label that did not widen would pass the two checks of places below.
+    QVERIFY2(TextFaults(*form_).isEmpty(), qPrintable(TextFaults(*form_).join(", ")));
     QVERIFY2(OutsideTheWindow(*form_).isEmpty(), qPrintable(OutsideTheWindow(*form_).join(", ")));
     QVERIFY2(LayoutFaults(*form_).isEmpty(), qPrintable(LayoutFaults(*form_).join(", ")));
   }
